The registration file tests treat a heat's four values unevenly. The highest competitor number is never set or read back. The cases for a document that was never loaded and for heat numbers outside the file try the heat ID alone. No case covers a heat that lacks one of its values. A fault in one field could therefore go unnoticed, although operators depend on all four. Please extend the tests so that these situations, and saving in each encoding, are checked for every heat field. Existing checks must stay as strict as they are.

Heat_Field has four members, Num, Name, High_Competitor and Start, and Marathon_File reads and writes all of them through the same pair, Value and Set_Value. The tests I am about to touch do not reflect that. The case for an empty document and the case for heat numbers outside the file pass only Heat_Field::Num, and the encoding cases type and read back only Heat_Field::Name. High_Competitor appears in none of those calls.

That matters because the enum has to be mapped to element names somewhere in the implementation, probably by a switch or a table. Such a mapping can be right for three members and wrong for the fourth. A check that uses Num says nothing about the entry for High_Competitor, so a slip there would pass these tests and surface only when an operator looks at the saved competitor number.

The smallest fix would be to repeat each check three more times with the other enum members. I prefer one table, kFields, which pairs each Heat_Field with the name of its element in file order. Each test then loops over the table, and the element name doubles as the SCOPED_TRACE text, so a failure says which field is wrong. The table is spelled out in the test rather than derived from the program, because a test that borrowed the program's own mapping could not contradict it.

The table alone does not prove the mapping, so I want one new test that sets all four fields of heat 7 to different texts, saves, and looks at the bytes. The text is "value of " followed by the element name. For High_Competitor the saved heat must therefore contain heat_highcompetitor with the content "value of heat_highcompetitor", and a freshly loaded document must return the same text.

Reading back through Value would not be enough on its own. Suppose High_Competitor and Start were swapped in the mapping used by both Set_Value and Value. The two texts would be written to each other's elements, and each would still be read back correctly, so a pure round trip would succeed. The byte check fails in that situation, because heat_highcompetitor would hold "value of heat_start". This is why the new test needs both checks.

The byte check has to look at the right heat as well. I cut the saved bytes from the opening tag of heat 7 to the opening tag of heat 8 and search only that slice. Both positions are asserted first, so a missing tag stops the test instead of producing a meaningless slice. Heats 6 and 8 are also read after the reload and must be empty in every field, which catches a heat number that is off by one.

I deliberately do not compare the line breaks between the elements in this slice. The layout of a new file is a separate matter, and the header describes it as part of the format. Here the question is only which element holds which value, so each element is matched on its own. A failure then points at the mapping and not at whitespace.

The encoding loop currently types the text into heat 2's name and reads that back after the save. The header promises that every value loads again as it was saved, with character references for what the encoding cannot hold, and that promise is not limited to names. I keep the heat 2 steps as they are and additionally set typed in every field of heat 3. Heat 2 is the wrong place for the extra values, because at least one expected byte string probably relies on its other elements staying empty.

Setting arbitrary text in the start time or the competitor number looks odd, but it fits the interface. Set_Value is documented to return false when the document has no such heat, and no other reason is given. The fields are plain text at this level, and any check of a time or a number would belong to whoever calls it.

The refusal test needs a case of its own kind. A registration file is defined as holding heats 1 to 60, each with its four values, but the loop over bad ends without a trace of a heat that lacks one. I add a second loop after it. For each field it takes good, removes one empty element such as heat_start, and expects Load_Bytes to return false, why to be filled, and the event name to remain "Birkebeiner".

Which heat loses the element is also worth choosing with care. A loop in the checker that stops one heat early, or starts one late, would overlook a defect at the edge. So the element is removed once at its first occurrence and once at its last. In a new file these belong to heat 1 and heat 60, since every heat carries all four elements. That gives eight damaged files, and all of them are still well-formed XML, so the refusal cannot come from the parser.

For the empty document, the present line tries Set_Value(1, Heat_Field::Num, "x") and expects false. With the loop, all four fields get the same attempt, and Value must return the empty text for each. I also ask afterwards whether the document is still Empty and whether a second Save is still refused. Without that, a Set_Value that returned false but had created a root element on the way would go unnoticed. The final comparison of the file on disk with good then covers both refused saves.

The heat number case gets the same treatment. Today heat 61 with Num yields false and an empty text, and Start with heat 61 is not tried. Afterwards each of 0, 61 and -1 is tried with four fields, which makes twelve attempts. I take Bytes before the loop and compare it afterwards, because a refused value must not leave anything in the document. Reading the value back at heat 61 could not show a text that had landed in heat 60.

No check is weakened by this. Where a line with Num gives way to a loop, Num is the first entry in kFields, so the old call is still made with the same expectation. The program itself needs no change, since the new expectations follow from what the header states about Check, Set_Value and Bytes. What still has to be confirmed by building and running the tests is that the implementation keeps to those statements for all four fields.

@@ -13,6 +13,19 @@
 
 using kvmar::Heat_Field;
 using kvmar::Marathon_File;
+
+// The four fields of a heat, each with the name of its element, in file order. The names are
+// spelled out here so that the tests do not depend on the program's own mapping.
+struct Field_Element {
+  Heat_Field field;
+  const char* element;
+};
+constexpr Field_Element kFields[] = {
+    {Heat_Field::Num, "heat_num"},
+    {Heat_Field::Name, "heat_name"},
+    {Heat_Field::High_Competitor, "heat_highcompetitor"},
+    {Heat_Field::Start, "heat_start"},
+};
 
 // Each test gets its own temporary folder, and Path names a file inside it.
 class RegistrationFile : public ::testing::Test {
@@ -84,6 +97,39 @@
   // A heat that was never set stays empty.
   EXPECT_EQ(again.Value(14, Heat_Field::Num), QString());
   EXPECT_EQ(again.Event_Name(), QStringLiteral("Name of race"));
+}
+
+// All four fields of one heat are set to different texts. The bytes show that each text is in the
+// element of its own field, which reading back alone would not: two swapped fields read back well.
+TEST_F(RegistrationFile, EachFieldOfAHeatIsKeptInItsOwnElement) {
+  Saved_New();
+  Marathon_File f;
+  QString why;
+  ASSERT_TRUE(f.Load(Path(), &why)) << why.toStdString();
+  const auto text = [](const Field_Element& e) {
+    return QString(QStringLiteral("value of ") + QString::fromLatin1(e.element));
+  };
+  for (const auto& e : kFields) ASSERT_TRUE(f.Set_Value(7, e.field, text(e))) << e.element;
+  ASSERT_TRUE(f.Save(Path(), &why)) << why.toStdString();
+
+  const QByteArray saved = kvtest::File_Bytes(Path());
+  const auto from = saved.indexOf("<heat id=\"7\">");
+  const auto to = saved.indexOf("<heat id=\"8\">");
+  ASSERT_GE(from, 0);
+  ASSERT_GT(to, from);
+  const QByteArray heat = saved.mid(from, to - from);
+  Marathon_File again;
+  ASSERT_TRUE(again.Load(Path(), &why)) << why.toStdString();
+  for (const auto& e : kFields) {
+    SCOPED_TRACE(e.element);
+    const QByteArray name(e.element);
+    const QByteArray written = "<" + name + ">value of " + name + "</" + name + ">";
+    EXPECT_TRUE(heat.contains(written)) << heat.toStdString();
+    EXPECT_EQ(again.Value(7, e.field), text(e));
+    // The heats on either side take nothing.
+    EXPECT_EQ(again.Value(6, e.field), QString());
+    EXPECT_EQ(again.Value(8, e.field), QString());
+  }
 }
 
 // A registration as a front office may write it: the declaration's
@@ -152,6 +198,8 @@
     ASSERT_TRUE(f.Load(Path(), &why)) << why.toStdString();
     EXPECT_EQ(f.Value(1, Heat_Field::Name), c.name);
     ASSERT_TRUE(f.Set_Value(2, Heat_Field::Name, typed));
+    // Heat 3 takes the same text in every field, not in its name alone.
+    for (const auto& e : kFields) ASSERT_TRUE(f.Set_Value(3, e.field, typed)) << e.element;
     ASSERT_TRUE(f.Save(Path(), &why)) << why.toStdString();
     const QByteArray saved = kvtest::File_Bytes(Path());
     // A file that had no declaration must get none from the save.
@@ -165,6 +213,7 @@
     ASSERT_TRUE(again.Load(Path(), &why)) << why.toStdString();
     EXPECT_EQ(again.Value(1, Heat_Field::Name), c.name);
     EXPECT_EQ(again.Value(2, Heat_Field::Name), typed);
+    for (const auto& e : kFields) EXPECT_EQ(again.Value(3, e.field), typed) << e.element;
   }
 }
 
@@ -241,6 +290,21 @@
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(f.Event_Name(), QStringLiteral("Birkebeiner"));
   }
+  // A heat that lacks one of its four elements, first in heat 1 and then in heat 60. The file
+  // stays well-formed, so it is refused for the missing element.
+  for (const auto& e : kFields) {
+    SCOPED_TRACE(e.element);
+    const QByteArray element = "<" + QByteArray(e.element) + "/>";
+    for (const auto at : {good.indexOf(element), good.lastIndexOf(element)}) {
+      ASSERT_GE(at, 0);
+      QByteArray lacking = good;
+      lacking.remove(at, element.size());
+      why.clear();
+      EXPECT_FALSE(f.Load_Bytes(lacking, &why));
+      EXPECT_FALSE(why.isEmpty());
+      EXPECT_EQ(f.Event_Name(), QStringLiteral("Birkebeiner"));
+    }
+  }
 }
 
 // A document never created or loaded will not save or take a value, and the file already on disk
@@ -250,7 +314,14 @@
   Marathon_File empty;
   QString why;
   EXPECT_FALSE(empty.Save(Path(), &why));
-  EXPECT_FALSE(empty.Set_Value(1, Heat_Field::Num, QStringLiteral("x")));
+  for (const auto& e : kFields) {
+    SCOPED_TRACE(e.element);
+    EXPECT_FALSE(empty.Set_Value(1, e.field, QStringLiteral("x")));
+    EXPECT_EQ(empty.Value(1, e.field), QString());
+  }
+  // The refused values leave nothing behind that a later save would write.
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_FALSE(empty.Save(Path(), &why));
   EXPECT_EQ(kvtest::File_Bytes(Path()), good);
 }
 
@@ -259,10 +330,16 @@
   Saved_New();
   Marathon_File f;
   ASSERT_TRUE(f.Load(Path(), nullptr));
+  const QByteArray before = f.Bytes();
   for (int heat : {0, 61, -1}) {
-    EXPECT_FALSE(f.Set_Value(heat, Heat_Field::Num, QStringLiteral("x")));
-    EXPECT_EQ(f.Value(heat, Heat_Field::Num), QString());
-  }
+    for (const auto& e : kFields) {
+      SCOPED_TRACE(e.element);
+      EXPECT_FALSE(f.Set_Value(heat, e.field, QStringLiteral("x"))) << heat;
+      EXPECT_EQ(f.Value(heat, e.field), QString()) << heat;
+    }
+  }
+  // No refused value has landed in another heat.
+  EXPECT_EQ(f.Bytes(), before);
 }
 
 }  // namespace
